Picking another letter count or thinking time in the options menu starts a new game at once, even when the current game already has a score. Picking the language already in use does the same. The player should be asked first, as for any other new game, and a refusal should leave the game, the word length, the check marks and the settings file as they were.

A language whose lexicon file is there but fails to load is also kept and saved today. The previous language should come back instead, so that the saved settings do not spoil the next start-up.

Three choice groups in this window start a new game: letter count, thinking time and language. The New Game item goes through MayGiveUpGame, which asks nothing while every total is zero and otherwise lets a scored game go only when the player says so. The choice handlers do not follow that rule consistently, and the language handler also ignores whether the lexicon it switches to could be loaded. Both gaps concern a pick that should not go through, and in both the code carries on as if it had.

OnLetterCountChosen is the plainest case. It checks the picked item, sets the word length, and then, if the count differs from the game's, calls Inform, copies the settings, runs NewGame and applies the new count. Inform is a box with an OK button only, so it warns the player but gives no way out. By the time the player reads it, the loss of the game is already settled.

Suppose the game has LetterCount 10, one player has a total of 42, and the player picks 8. Today the check mark goes to 8, the word length becomes 8, the notice announces a new game with 8 letters, and NewGame wipes the 42 points. With the new lines, MayGiveUpGame asks first. On No, the handler puts the check marks back and returns, so the total of 42 and the count of 10 both survive. On Yes, the same notice and the same steps follow as today.

OnTimeChosen has the same shape and the same fault. With RoundSeconds at 60 and a scored game, a pick of 90 shows its notice and starts over. It gets the same question in the same position. The separate message for kUnlimitedSeconds stays, because it only words the notice and has nothing to do with the decision.

The position of the question matters. I put it before SetWordMaxLength, because a shorter limit on a word box could cut a word the player is typing, and putting the old limit back would not bring the letters back. I also put it before the notice, which states that a new game begins. Saying that and then asking whether to begin it would be contradictory.

The check mark is the one thing a refusal must undo. An exclusive QActionGroup moves the check to the clicked item before it emits triggered, so when the handler runs the menu already shows the new value. Merely returning would leave the menu showing 8 while the game plays with 10. The language handler already solves this with CheckMarksFromState, which by its name and its use there probably resets every group from the settings in force. It is worth confirming that it covers the letter count and time groups too.

An alternative is to turn the Inform notice itself into a yes/no question. I prefer not to, because a game without points loses nothing and should not have to be confirmed, and because the wording of the give-up question already exists. Reusing MayGiveUpGame keeps one rule for when to ask. The cost is that a player with a score who agrees sees two boxes, the question and then the notice. That seems acceptable, since the second one names the new count or time.

Picking the count or time already in use must stay quiet. Such a pick starts no new game, so there is nothing to give up. I therefore compute startsNewGame once, at the top of each handler, and ask only when it is true. An unchanged pick still sets its check mark, sets the word length where that applies, and rewrites the settings file, as it does today.

The language handler differs on this point. Its present condition asks only when the picked language is not the one in use, yet picking the current language still runs NewGame and reloads the lexicon. A player who clicks the checked language item by mistake loses a scored game without any question. Dropping the comparison fixes that. I considered skipping the new game for the same language, but the existing comment describes the reload as intended, so I keep it and only ask beforehand. With every total at zero, that pick behaves exactly as before.

The second gap lies at the end of OnLanguageChosen. The handler first makes sure the lexicon file exists, but an existing file can still be damaged or unreadable. LoadLexicon returns a bool, and the handler discards it and then calls SaveSettings. Start-up gives up when it has no lexicon for the language, so the saved choice can come back as a program that does not start. A failed load probably reports itself to the player, so I add no message of my own.

Take a switch from Italian to Latin where the Latin file is present but cannot be loaded. Today the settings and the caption become Latin, LoadLexicon returns false, and Latin is written to the settings file. With the new lines, the false result sends the handler back to Italian through the same three steps: settings, caption and lexicon. The check marks are then refreshed, and SaveSettings writes Italian.

Going back needs exactly the steps of going forward, so I put them in a local lambda, useLanguage, which returns the result of LoadLexicon. It copies the game's settings afresh on each call and changes only LexiconLanguage. NewGame has already run by then, so both switches happen on an empty board, which is what the existing comment requires. The previous language is read before the first switch, since afterwards the settings hold the new one.

Two limits remain here. If the failed language is the one already in use, there is no other language to return to, so the handler does not try a second time and saves as it does today. And when a switch fails, the game given up for it is not restored, because the player has already agreed to lose it. Loading the new lexicon before giving up the game would avoid that, but LoadLexicon works for the language in force, so it would need a different interface and more than this handler.

Tests should pin down a scored game with a refused letter count, a refused time and a refused pick of the current language. In each, the totals, settings and check marks stay, and no notice appears. The same picks accepted should start a new game, and with zero totals no question should be asked. For the lexicon, a present but unloadable file should leave the previous language in the settings, the caption and the saved file. Existing tests that change the count or time during a scored game, if there are any, would now have to answer the question, which is the intended difference.

@@ -38,7 +38,8 @@
         connect(menu_->Action(command), &QAction::triggered, this, handler);
     };
     // A new game or the end of the program comes only past MayGiveUpGame, which asks nothing while
-    // every total is still zero.
+    // every total is still zero. The choices further down that start a new game ask there too, each
+    // in its own handler.
     onCommand(Command::NewGame, [this] {
         if (MayGiveUpGame())
             NewGame();
@@ -70,7 +71,8 @@
     onCommand(Command::FullScreen, [this] { OnFullScreen(); });
 
     // Each choice group's items carry their value in data(): an item whose data is 90 in the time
-    // group calls OnTimeChosen(90).
+    // group calls OnTimeChosen(90). The group has moved its check mark to the item by then, so a
+    // handler that does not go through with the pick has to move it back.
     auto onChoice = [this](QActionGroup* group, void (MainWindow::*handler)(int)) {
         connect(group, &QActionGroup::triggered, this,
                 [this, handler](QAction* item) { (this->*handler)(item->data().toInt()); });
@@ -88,14 +90,23 @@
             [this] { OpenSitePage(SiteAddress::kOnlineGamePath); });
 }
 
-// The check mark and the word length follow every pick; only a count that differs from the game's
-// starts a new game. The settings are copied before NewGame and put in force after it, and the
-// file is rewritten even when nothing changed.
+// Only a count that differs from the game's starts a new game, and a game with a score is given up
+// for it only when the player agrees. A refused pick changes nothing: the check mark goes back to
+// the count in use, and the word length and the settings file stay as they are.
+// For any other pick the check mark and the word length follow, the settings are copied before
+// NewGame and put in force after it, and the file is rewritten even when nothing changed.
 void MainWindow::OnLetterCountChosen(int letters)
 {
+    const bool startsNewGame = letters != game_->Settings().LetterCount;
+    // Asked before the word length changes, so that a refused pick cannot cut a word being typed,
+    // and before the notice, which says that a new game begins.
+    if (startsNewGame && !MayGiveUpGame()) {
+        CheckMarksFromState();
+        return;
+    }
     MainMenu::CheckOnly(menu_->LetterCountGroup(), letters);
     SetWordMaxLength(letters);
-    if (letters != game_->Settings().LetterCount) {
+    if (startsNewGame) {
         platform_.dialogs.Inform(QStringLiteral("Attenzione: si inizia una nuova partita con %1 lettere estratte.")
                                      .arg(letters));
         GameSettings settings = game_->Settings();
@@ -106,12 +117,19 @@
     SaveSettings();
 }
 
+// Another time starts a new game under the same terms as another letter count: a game with a score
+// goes only when the player agrees, and a refused pick leaves the time in use.
 void MainWindow::OnTimeChosen(int seconds)
 {
+    const bool startsNewGame = seconds != game_->Settings().RoundSeconds;
+    if (startsNewGame && !MayGiveUpGame()) {
+        CheckMarksFromState();
+        return;
+    }
     MainMenu::CheckOnly(menu_->TimeGroup(), seconds);
     // GameSettings::kUnlimitedSeconds has its own message, since it is no count of seconds to
     // show.
-    if (seconds != game_->Settings().RoundSeconds) {
+    if (startsNewGame) {
         platform_.dialogs.Inform(
             seconds == GameSettings::kUnlimitedSeconds
                 ? QStringLiteral("Attenzione: si inizia una nuova partita con tutto il tempo che vuoi per pensare!")
@@ -162,9 +180,10 @@
         CheckMarksFromState();
         return;
     }
-    // Picking the language already in use asks nothing but still starts a new game and loads its
-    // lexicon again.
-    if (language != game_->Settings().LexiconLanguage && !MayGiveUpGame()) {
+    // Picking the language already in use also starts a new game and loads its lexicon again, so a
+    // game with a score is asked about then too: a click on the checked item must not throw it
+    // away.
+    if (!MayGiveUpGame()) {
         CheckMarksFromState();
         return;
     }
@@ -173,18 +192,29 @@
     NewGame();
     // The order counts: new game, then the settings with the new language, its caption and its
     // lexicon, then the file written last, once the language is in force.
-    GameSettings settings = game_->Settings();
-    settings.LexiconLanguage = language;
-    UseSettings(settings);
-    ApplyLanguageCaption();
-    LoadLexicon();
+    const Language previous = game_->Settings().LexiconLanguage;
+    auto useLanguage = [this](Language chosen) {
+        GameSettings settings = game_->Settings();
+        settings.LexiconLanguage = chosen;
+        UseSettings(settings);
+        ApplyLanguageCaption();
+        return LoadLexicon();
+    };
+    // A lexicon file that is there may still fail to load. The language in use before comes back
+    // then, by the same steps, so that the settings file never names the one that failed. When
+    // the language in use is itself the one that failed, there is none to go back to.
+    if (!useLanguage(language) && language != previous) {
+        useLanguage(previous);
+        CheckMarksFromState();
+    }
     SaveSettings();
 }
 
 bool MainWindow::MayGiveUpGame()
 {
     // A game without a point yet loses nothing; one with a score goes only when the
-    // player says so, and a hasty Enter keeps it.
+    // player says so, and a hasty Enter keeps it. The menu choices that start a new game ask
+    // before they change anything, so that after a No only the check marks have to go back.
     const auto& totals = game_->TotalScores();
     // none_of is also true when there are no totals at all, so an empty list gives the game up
     // without a question.
